In the Updates screen tests, a wait that times out in a shared helper does not stop the test. The test runs on, and after a failed launch-time restore it uses a screen that was never created, so the whole program can crash instead of reporting one failure.

Some steps can also go missing unnoticed: an address that was not typed, a check that did not start when the screen was shown again, and the retry after an unreachable feed. A test should end at the first step that fails, and those steps should be confirmed.

The problem starts with how the QtTest macros behave. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT record a failure and then return from the function they stand in. In a test function that ends the test. In show() and awaitIdleService() it only ends the helper, and the caller carries on as if the step had worked.

show() is the serious case. It assigns app, waits for restoreSettled, and only then creates view. Suppose the model is still starting when the settle timeout runs out. The macro then returns from show() with app set and view still null, because cleanup resets view after each test.

Under the present lines, unreachableFeed goes straight on to progressShown(), which evaluates child<QProgressBar>(*view, "updateProgress"). That dereferences a null unique_ptr, so the likely outcome is a crash. A crash skips cleanup and the remaining test functions, and it hides the failure that matters, which is the restore that never settled.

awaitIdleService() has a milder form of the same fault. If pendingOperations() is still 1 when slowSettle runs out, the failure is recorded, but the caller goes on to read the field and the status while the check is running. Every comparison after that is noise on top of the first failure.

So the helpers need to tell their caller whether the test may continue. QTest::currentTestFailed() gives exactly that answer. I put it in one small function template, passes(), which runs a callable holding the macros and returns false when the test has failed. The macros stay as they are, with their timeouts and their messages, because a lambda without a result accepts their plain return.

One alternative is to replace the macros with QTest::qWaitFor and wrap each call in QVERIFY. That loses the actual and expected values that QTRY_COMPARE_WITH_TIMEOUT prints. Wrapping the new bool helpers in QVERIFY would stop the test too, but it would record a second, emptier failure for the same cause. A plain return in the test is quieter. I mark the helpers [[nodiscard]] so that a forgotten check is reported by the compiler.

onlyTheUpdatesTab builds the model with the same two statements as show(). It does so in the test body, where the macro's return is correct. Still, the two copies should be one, so buildModel() takes them over and both callers use it. As passes() looks at the whole test so far, a writeFile failure in rollBackOffer, which fails the test from inside its own helper, also stops that test before the screen is built.

Looking at the steps this way shows another weakness, which is waits that succeed when nothing happened. awaitIdleService() waits for zero pending operations, and zero is also the count when no check was ever started. In feedAddressEditing the view is hidden and shown again, and the comment says that showing starts another check. If that stopped being true, the wait would end at once and the test would still pass.

The test server can settle this, since hits() counts the requests for a target. An awaitCheck() step that waits for idle and then compares the count makes the claim checkable. After the first show() the count for /feed.json is 1, and after the second show it must be 2. With a missing second check, the present lines notice nothing, while the new lines fail on 1 against 2. The exact counts are safe, because the view checks each time it is shown and the existing comparison already relies on one request per check.

Typing has the same hole. Suppose the key clicks do not reach the feedURL field. It then still holds the saved /feed.json address, and after hide() and show() the comparison with /feed.json succeeds although no edit was discarded. The present lines would complain only later, at the saved address, far from the cause. typeAddress() compares the field with the typed text right away, so with /other.json expected and /feed.json found the test ends there.

unreachableFeed has one more step that is named but not taken. Its comment says the check can be tried again, yet the test only looks at whether the button is enabled. Clicking again with the closed port would produce "Connection refused" a second time, which looks the same as no retry at all. Typing the test server's own address first is better: one hit on /feed.json proves that the retry ran, and the text must change to "Update feed HTTP 404.", since the server answers 404 for a path without a configured response.

cleanup is the one caller that must not stop when the wait fails. The view still has to go before the model, and the model still has to be torn down, or both would leak into the next test. It therefore discards the result explicitly, and a short comment says why. After a failed show() the view is null, so cleanup skips the wait and tears down only the model, which is what that case needs.

No present check goes away. The comparison of the /other.json count with 1 moves into awaitCheck(), so it now runs just before the saved address is compared, and its explanation moves with it. The comment at the top says that tests build the model themselves, which stops being true, so it has to describe buildModel() and the early return instead.

The steps themselves are what should be pinned down here, so I see no need for separate tests of the helpers. The failure path can be tried by hand by temporarily making the restore condition false. Each test that builds a model should then report a single failure at that wait, and the program should reach its end. The normal path needs a full run, where the two counts for /feed.json and the retry are the new expectations to watch.

@@ -1,9 +1,9 @@
 /*
  * Tests the Updates screen over a real AppViewModel, with a local HTTP test server standing in for
  * the update feed. init prepares a first-launch install and saves the server's /feed.json as the
- * feed address, so a model built afterwards starts from it. Tests call show() or build the model
- * themselves. cleanup waits for the update service to go idle before it destroys the view and then
- * the model.
+ * feed address, so a model built afterwards starts from it. Tests call show() or buildModel().
+ * These and the other steps that can fail return false, and the test then returns at once. cleanup
+ * waits for the update service to go idle before it destroys the view and then the model.
  */
 #include "app/AppTestSupport.h"
 #include "app/AppViewModel.h"
@@ -33,14 +33,28 @@
     std::unique_ptr<HttpTestServer> host;
     int port = 0;
 
+    // Runs the checks of one step and tells whether the test may go on. A failed QtTest macro only
+    // returns from the function it stands in, so the test that took the step must return by itself.
+    template <typename Checks> [[nodiscard]] static bool passes(Checks checks) {
+        checks();
+        return !QTest::currentTestFailed();
+    }
+
+    // Makes the model and waits for its launch-time restore to finish.
+    [[nodiscard]] bool buildModel() {
+        app = std::make_unique<AppViewModel>(tree->environment());
+        return passes([&] { QTRY_VERIFY_WITH_TIMEOUT(AppTest::restoreSettled(*app), settle); });
+    }
+
     // Showing the view starts a check at once, so the feed address and any server response must be
-    // set before this is called.
-    void show() {
-        app = std::make_unique<AppViewModel>(tree->environment());
-        QTRY_VERIFY_WITH_TIMEOUT(AppTest::restoreSettled(*app), settle);
+    // set before this is called. There is no view when it returns false.
+    [[nodiscard]] bool show() {
+        if (!buildModel())
+            return false;
         view = std::make_unique<UpdatesView>(*app,
                                              RuntimeUpdateService::Options{key.publicKeyBase64()});
         view->show();
+        return true;
     }
 
     QPushButton* button(const char* name) { return child<QPushButton>(*view, name); }
@@ -48,8 +62,22 @@
     bool progressShown() { return child<QProgressBar>(*view, "updateProgress")->isVisible(); }
     // Waits with the slower timeout for the check to finish, so its result cannot overwrite the
     // field or status being read next.
-    void awaitIdleService() {
-        QTRY_COMPARE_WITH_TIMEOUT(view->updates().pendingOperations(), 0, slowSettle);
+    [[nodiscard]] bool awaitIdleService() {
+        return passes([&] {
+            QTRY_COMPARE_WITH_TIMEOUT(view->updates().pendingOperations(), 0, slowSettle);
+        });
+    }
+    // The service is also idle when no check was started, so this looks at the server as well:
+    // `target` must have been asked for `count` times since the test began.
+    [[nodiscard]] bool awaitCheck(const QByteArray& target, int count) {
+        return awaitIdleService() && passes([&] { QCOMPARE(host->hits(target), count); });
+    }
+    // Replaces the text of the address field, and makes sure that the keys arrived there.
+    [[nodiscard]] bool typeAddress(const QString& address) {
+        auto* field = child<QLineEdit>(*view, "feedURL");
+        field->selectAll();
+        QTest::keyClicks(field, address);
+        return passes([&] { QCOMPARE(field->text(), address); });
     }
 
 private Q_SLOTS:
@@ -62,8 +90,9 @@
     void cleanup() {
         // The view goes before the model because it was built over *app, and no operation may
         // still be running when it goes.
+        // A wait that fails here is on record; the view and the model have to go all the same.
         if (view)
-            awaitIdleService();
+            (void)awaitIdleService();
         view.reset();
         if (app)
             AppTest::tearDown(*app, app);
@@ -75,7 +104,8 @@
         // freePort() gives a port nothing listens on, so the check ends in "Connection refused".
         const QString closed = QStringLiteral("http://127.0.0.1:%1/feed.json").arg(freePort());
         QVERIFY(ApplicationSupport::saveUpdateFeedURL(closed));
-        show();
+        if (!show())
+            return;
         QVERIFY(progressShown());
         QCOMPARE(child<QLabel>(*view, "updateProgressLabel")->text(), "Checking…");
         QVERIFY(!button("checkForUpdates")->isEnabled());
@@ -86,40 +116,50 @@
         QVERIFY(!button("downloadAndInstall")->isVisible());
         QVERIFY(!button("rollBackRuntime")->isVisible());
         QCOMPARE(child<QLabel>(*view, "runtimeSource")->text(), "Bundled in app");
+
+        // The second try goes to the test server, which has no feed and answers 404. Its hit and
+        // the other message tell this check from the first one.
+        if (!typeAddress(host->url("/feed.json").toString()))
+            return;
+        button("checkForUpdates")->click();
+        if (!awaitCheck("/feed.json", 1))
+            return;
+        QCOMPARE(statusText(), "Update feed HTTP 404.");
     }
 
     // An unsaved address is saved by the check; hidden and shown again
     // without a check, the screen shows the saved one.
     void feedAddressEditing() {
         host->setResponse("/feed.json", HttpResponse{404});
-        show();
-        awaitIdleService();
+        if (!show() || !awaitCheck("/feed.json", 1))
+            return;
         auto* field = child<QLineEdit>(*view, "feedURL");
         QCOMPARE(field->text(), host->url("/feed.json").toString());
-        field->selectAll();
-        QTest::keyClicks(field, host->url("/other.json").toString());
+        if (!typeAddress(host->url("/other.json").toString()))
+            return;
         view->hide();
         // The typed address was never checked, so showing the view again restores the saved
-        // address. Showing also starts another check, which is awaited below.
+        // address. Showing also starts another check, the second hit on the saved address.
         view->show();
         QCOMPARE(field->text(), host->url("/feed.json").toString());
-        awaitIdleService();
+        if (!awaitCheck("/feed.json", 2))
+            return;
 
-        field->selectAll();
-        QTest::keyClicks(field, host->url("/other.json").toString());
+        if (!typeAddress(host->url("/other.json").toString()))
+            return;
         button("checkForUpdates")->click();
-        awaitIdleService();
-        QCOMPARE(ApplicationSupport::loadUpdateFeedURL(), host->url("/other.json"));
         // A single hit on /other.json shows the check used the typed address, not the one saved
         // before.
-        QCOMPARE(host->hits("/other.json"), 1);
+        if (!awaitCheck("/other.json", 1))
+            return;
+        QCOMPARE(ApplicationSupport::loadUpdateFeedURL(), host->url("/other.json"));
         QCOMPARE(statusText(), "Update feed HTTP 404.");
     }
 
     // The Updates tab, and only it, shows this screen.
     void onlyTheUpdatesTab() {
-        app = std::make_unique<AppViewModel>(tree->environment());
-        QTRY_VERIFY_WITH_TIMEOUT(AppTest::restoreSettled(*app), settle);
+        if (!buildModel())
+            return;
         for (const AppTab tab : AppTabs::all()) {
             // With no parent, each screen is owned by the unique_ptr and deleted before the next
             // tab is tried.
@@ -139,8 +179,8 @@
         // A 404 lets the check end without offering an update, leaving only the rollback button to
         // test.
         host->setResponse("/feed.json", HttpResponse{404});
-        show();
-        awaitIdleService();
+        if (!show() || !awaitCheck("/feed.json", 1))
+            return;
         QVERIFY(button("rollBackRuntime")->isVisible());
         QCOMPARE(button("rollBackRuntime")->text(), "Roll back to runtime 1.4.2");
     }
